A localizable text with an argument has no way to show a literal percent sign next to the number in format-string notation. The key "%lld%% full" with argument 40 shows "40%% full", and "%%lld" with argument 3 shows "%3". When an argument is given, "%%" should show as one percent sign. Keys without an argument should display exactly as now, and the stored localization key should stay untouched.

`WidgetNode::localized` treats a key that comes with an argument as a format string, but it understands only one piece of that notation. It calls `text::replacingOccurrences` to swap "%lld" for the number and passes everything else through. In a format string a literal percent sign is written "%%", so a widget that wants to show a percentage is naturally given the key "%lld%% full". With argument 40 the present line gives "40%% full", with the doubled sign on screen. The same line also finds "%lld" inside "%%lld", because the placeholder starts at the second percent sign, so argument 3 gives "%3" where a format string would read a literal "%lld".

The tempting fix is a second `replacingOccurrences` call for "%%", but neither order works. If "%lld" is replaced first, "%%lld" has already become "%3" before the escape is considered. If "%%" is collapsed first, "%%lld" turns into "%lld", and the next call then fills it with the number. The two tokens have to be recognised together, from left to right, so that a percent sign used by one token cannot also begin another. I therefore want a small helper, `filledKey`, that walks the key once. At each position it checks for "%%", then for "%lld", and otherwise copies one byte. `text::hasPrefix` from the same text library covers the checks.

With the helper, "%lld%% full" and 40 give "40% full", "%%lld" and 3 give "%lld", and "%%%lld" and 3 give "%3", since the first two signs form the escape and the third begins the placeholder. "%lld new" with 3 still gives "3 new", and a key with several "%lld" still gets the number in each place. A percent sign that starts neither token, as in "50% of %lld", is copied as it stands, because rejecting or dropping it would alter keys that display correctly today. Copying byte by byte is safe for UTF-8, because both tokens are pure ASCII and cannot match inside a multi-byte character.

The escape should apply only when there is an argument. Without one the key itself is the text, and the widget's empty-state title already relies on that form, so "100%%" without an argument keeps both signs. `localizationKey` must keep the key as written, escapes included, because it identifies the text and is not what is shown. The order inside `localized` still matters for that reason: the text has to be computed before `key` is moved away. The comment above the function needs to explain the escape as well as the placeholder.

The change callers can notice is the shown text of a key that has both an argument and a "%%". Any golden output with such a key would differ, which probably affects nothing now but still has to be checked. A test should pin "%lld%% full", "%%lld" and "%%%lld" with an argument, a lone percent sign, and "100%%" without an argument, and should confirm that `localizationKey` equals the original key in each case.

@@ -92,6 +92,29 @@
     }
 }
 
+// Fills a localizable key with its argument, reading the key as a format string: "%lld" becomes the
+// number and "%%" a single percent sign. Both are matched in one pass from left to right, so the
+// second sign of a "%%" never starts a "%lld". Anything else, a lone percent sign included, is
+// copied as it stands.
+std::string filledKey(std::string_view key, long long argument) {
+    const std::string number = std::to_string(argument);
+    std::string out;
+    while (!key.empty()) {
+        std::size_t consumed = 1;
+        if (text::hasPrefix(key, "%%")) {
+            out += '%';
+            consumed = 2;
+        } else if (text::hasPrefix(key, "%lld")) {
+            out += number;
+            consumed = 4;
+        } else {
+            out += key.front();
+        }
+        key.remove_prefix(consumed);
+    }
+    return out;
+}
+
 // Shared by the three stack builders. It flattens the children and leaves alignment and spacing at
 // their defaults for the caller to set.
 WidgetNode stack(WidgetNode::Kind kind, std::vector<WidgetNode> children) {
@@ -145,12 +168,13 @@
 }
 
 // The text is computed from key before key is moved into localizationKey; reversing the two lines
-// would fill text from a moved-from string. Every "%lld" is replaced, so key "%lld new" with
-// argument 3 gives text "3 new" while localizationKey stays "%lld new".
+// would fill text from a moved-from string. With an argument the key is read as a format string, so
+// key "%lld%% full" with argument 40 gives text "40% full" while localizationKey stays
+// "%lld%% full". Without an argument the key is shown unchanged, and a "%%" in it keeps both signs.
 WidgetNode WidgetNode::localized(std::string key, std::optional<long long> argument) {
     WidgetNode n;
     n.kind = Kind::text;
-    n.text = argument ? text::replacingOccurrences(key, "%lld", std::to_string(*argument)) : key;
+    n.text = argument ? filledKey(key, *argument) : key;
     n.localizationKey = std::move(key);
     return n;
 }
